A table block's name is drawn on a single line above its header row, and a name wider than the card ends in an ellipsis. Cell texts already wrap, so the name is the one text on the card that the reader cannot finish. Let a long name wrap onto up to three lines, with the card growing to make room, and end it in an ellipsis when three lines are still not enough. Names that fit on one line must look and measure as they do today, and very narrow cards should keep the single line.

The name of a table block gets a fixed strip at the top of the card. In `measure`, `nameHeight` is `nameTop` plus one font height plus `nameBottom`, whatever the width. `paintEvent` then hands the whole of `shownName()` to `DrawnText::drawLine` in a box one line tall. That function draws one line and elides it to the width of the box, so a long name loses its end.

The loss comes early because of how the name is drawn. `shownName()` is in capitals, which are wider than small letters, and `nameSide` takes 10 pixels from each side. In a card 300 pixels wide the name has 280 pixels. A descriptive name of eight or nine words does not fit there, even though the card can grow downwards to take a second line.

The space above the header has to depend on the width, and it has to match what is painted. `measure` already receives the width, and its rows start at `y = geometry.nameHeight`. If `nameHeight` counts the real number of lines, the header and every row below it move down without further work. So both places need the same answer to one question: how the name breaks at a given card width.

I put that answer in a free function, `nameLines`, beside `textSpan`. It takes the text, the font and the card's width and returns the lines as strings. `measure` uses only their count, and `paintEvent` draws them. Keeping the lines in the `Geometry` struct would save a second layout during painting, but it needs a new field in the class declaration. Short names pay only for a width check, so the repeated work is small and limited to names that wrap.

For finding the breaks, `DrawnText::layOut` already wraps at word boundaries, and anywhere within a word that is too long. I could draw the resulting `QTextLayout` directly. However, `DrawnText` exists because plain drawing cuts stacked marks above capitals, and a name in capitals is where such marks occur. I therefore use the layout only to learn where each line starts and how long it is, and draw every line with `drawLine` as the present code does.

That choice also protects the short names. When `DrawnText::width` says that the text fits, `nameLines` returns it whole and untouched. The height is then `nameTop` plus one font height plus `nameBottom`, the same sum as now. The box for the first line starts at `nameTop` with one font height, which equals the present `nameHeight - nameTop - nameBottom`. The font, the alignment and the room for marks are also the same, so these cards do not change.

Take a card 300 pixels wide and assume a name font 15 pixels high. The name "Stock" fits in 280 pixels, so it gives 12 + 15 + 6 = 33 pixels of name height under both the present and the new lines. Now take "Ingredients for the second batch of winter preserves" and assume it is 450 pixels wide in capitals. Today the height is also 33 and the end of the name is replaced by an ellipsis. With wrapping it should need two lines, so the height becomes 12 + 30 + 6 = 48 and the whole name is readable.

I do not want an accidental paragraph in the name field to push the table out of sight, so the number of lines has a limit, `nameLineLimit`, of 3. The third line receives all the remaining text and not just the piece the layout put there. `drawLine` then elides it at the end when it is too wide, so a cut name still shows an ellipsis. If the rest fits, it is drawn in full. No separate elision code is needed.

Trailing spaces need care. The stretch of text that a wrapped line covers normally includes the space at which it was broken. If that space went to `drawLine`, it could make the line wider than the box, and a line that fits would get an ellipsis. `nameLines` therefore trims each wrapped line. The case where the name fits is not trimmed, because its text should reach the painter exactly as it does now.

Very narrow cards are the other edge. With only a few pixels between the margins, wrapping would break words into stacks of one or two letters, which is worse than an ellipsis. Below `nameWrapWidth`, 60 pixels between the margins, the name stays on one line as it does today. This also covers a width of 20 or less, where `nameWidth` gives 0 and there is nothing to wrap into. An empty name has no width, so it keeps its single line too.

The room for marks needs a decision for the later lines. The first line may use everything from the top of the card, as now. A mark on a second line could run into the line before it if it had the same freedom. I let the room of each later line begin at about the baseline of the line before it, which is `top - metrics.descent()`. Few capitals reach below the baseline, so that strip is mostly free, and accented capitals still get some space above their box.

The lines are spaced by `QFontMetrics::height()`, and `measure` multiplies the same value by the line count. It would be tempting to use the height that `layOut` returns. That height belongs to the layout's own lines and might differ from the font's height, for example when an emoji is in the text. Using one measure in both places guarantees that the last line ends exactly `nameBottom` above the header row.

Since `measure` derives the height from the width it is given, a parent that asks for the height at another width should get one that includes the wrapped name. A change of the rendered font size matters as well, because a larger font can add a line. The card probably measures itself again on that signal, as its cells' heights depend on the font too, but this is worth confirming.

A test should set a short name and check that `heightForWidth` at a wide width matches a card whose name is another short one. It should then set a long name of several words and expect a greater height at 300 than at a width where the name fits, using one-word cells so that they do not wrap. A name of a hundred words should add exactly two font heights over the one-line case. `shownName()` must still return the full name in capitals, because a developer tool and the existing tests read it.

@@ -4,7 +4,8 @@
  * has placeCells measure and position them. The geometry is kept together with the width it was
  * measured at, and paintEvent draws the rules and dividers into the gaps left there. Code that
  * changes the cells' heights has to reset that width to -1 first, or placeCells keeps the old
- * positions.
+ * positions. The block's name is broken into lines by nameLines: measure counts them and
+ * paintEvent draws them, so the room kept above the header always matches what is drawn.
  */
 #include "TableBlockView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -29,6 +31,11 @@
 constexpr int nameTop = 12;
 constexpr int nameBottom = 6;
 constexpr int nameSide = 10;
+// A long name wraps onto this many lines at most; what is left over is elided in the last one.
+constexpr int nameLineLimit = 3;
+// With less room than this between its margins the name stays on one line, since wrapping would
+// only stack scraps of words.
+constexpr int nameWrapWidth = 60;
 constexpr qreal headerRule = 1.5;
 constexpr int ruleSpace = 2; // the header rule, rounded up to whole pixels
 constexpr int divider = 1;
@@ -56,6 +63,54 @@
     // so its text starts at 111 and is 80 wide.
     const int right = int(std::round(columnLeft(j + 1, n, width))) - verticalRule;
     return {left + cellSide, std::max(1, right - left - 2 * cellSide)};
+}
+
+// The room for the name between its margins in a card of the given width.
+int nameWidth(int width)
+{
+    return std::max(0, width - 2 * nameSide);
+}
+
+// The lines the name is drawn on in a card of the given width: the name
+// itself when it fits or the card is too narrow to wrap it, else its pieces,
+// at most nameLineLimit of them. The last piece holds all the rest and may
+// be wider than the card; drawing it elides it.
+QStringList nameLines(const QString &name, const QFont &font, int width)
+{
+    const int available = nameWidth(width);
+    if (available < nameWrapWidth || DrawnText::width(name, font) <= available)
+        return {name};
+
+    // The layout only tells where the lines break; drawName draws them.
+    QTextLayout layout;
+    DrawnText::layOut(layout, name, font, available, true);
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount() && i < nameLineLimit; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool last = i == nameLineLimit - 1;
+        const QString piece = last ? name.mid(line.textStart()) : name.mid(line.textStart(), line.textLength());
+        // The space a line was broken at would count towards its width and could get a line that
+        // fits elided.
+        lines.append(piece.trimmed());
+    }
+    return lines;
+}
+
+// Draws the name's lines one below the other, each in a box as high as the
+// font, in the top nameHeight pixels of a card of the given width.
+void drawName(QPainter *painter, const QStringList &lines, const QFont &font, int width, int nameHeight)
+{
+    const QFontMetrics metrics(font);
+    int top = nameTop;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect box(nameSide, top, nameWidth(width), metrics.height());
+        // Marks on the first line may reach up to the card's edge, those on a later line up to the
+        // baseline of the line before, below which capitals leave the space mostly free.
+        const int roomTop = i == 0 ? 0 : top - metrics.descent();
+        DrawnText::drawLine(painter, box, lines.at(i), font, Qt::AlignLeft | Qt::AlignVCenter,
+                            QRect(0, roomTop, width, nameHeight - roomTop));
+        top += metrics.height();
+    }
 }
 
 } // namespace
@@ -184,8 +239,12 @@
 TableBlockView::Geometry TableBlockView::measure(int width) const
 {
     Geometry geometry;
-    if (m_name)
-        geometry.nameHeight = nameTop + QFontMetrics(nameFont()).height() + nameBottom;
+    if (m_name) {
+        // A narrower card may need more lines for the name, which moves all the rows down.
+        const QFont font = nameFont();
+        const int lineCount = int(nameLines(shownName(), font, width).size());
+        geometry.nameHeight = nameTop + lineCount * QFontMetrics(font).height() + nameBottom;
+    }
     const int n = int(m_columns.size());
     int y = geometry.nameHeight;
     for (qsizetype r = 0; r < m_cells.size(); ++r) {
@@ -288,9 +347,8 @@
 
     if (m_name) {
         painter.setPen(table);
-        const QRect box(nameSide, nameTop, std::max(0, width() - 2 * nameSide), m_geometry.nameHeight - nameTop - nameBottom);
-        DrawnText::drawLine(&painter, box, shownName(), nameFont(), Qt::AlignLeft | Qt::AlignVCenter,
-                            QRect(0, 0, width(), m_geometry.nameHeight));
+        const QFont font = nameFont();
+        drawName(&painter, nameLines(shownName(), font, width()), font, width(), m_geometry.nameHeight);
     }
     if (m_geometry.rowTops.isEmpty())
         return;
